The print-to-file failure test always has something at the chosen name before the print: a link to /dev/full or an earlier file. A disk that fills up while a new file is being written is therefore not covered, although half a PDF left there would look like a finished print. The test also never returns to the name that failed, and no test here prints over an earlier file that is longer than the new one. Cover these three situations for every job: no remains, a usable name afterwards, and nothing left of the old file.

The failure test prepares its target in two ways. For `Unwritable::LinkToDevFull` it makes a link to `/dev/full`, and for every other value it writes a short earlier print and may then take away the write permission. So something always stands at `target` when the print starts, and the checks afterwards only ask whether that thing is unchanged.

The ordinary situation is missing: the teacher types a new name and the disk fills up. The promise there is a different one, because there are no old bytes to compare and the right outcome is that no file exists. A program that protects an existing file by care taken only on replacement could still leave a truncated PDF under a new name, and the present cases would all pass.

I add this as one more value, `FullDiskNewFile`, rather than as a separate test. The message, the folder count and the print that follows are the same expectations as for the other three values, and the parameter combination already runs each value with each job. A separate test would repeat the whole sequence just to change the preparation and one check.

The present structure does not take a fourth value well, though. The `else` branch means "anything but the link", so a new value would get the 39 bytes of the earlier print written at its target without anyone asking for it. The condition that queues the Yes answer has the same shape: it would queue an answer for a question that should not come when the name is new, and the `AllAnswered()` check would then fail.

I therefore move the preparation and the check of the target into the fixture, as `SetUpTarget` and `ExpectTargetUntouched`, each with a `switch` over the enum. Every value then states what it sets up and what must remain, and a compiler that warns about unhandled enum values can point at a forgotten one. The test body reads as one sequence again, without branches on `fail.how` around its checks.

For the replace question I prefer to look at the target itself. The rule is already written as a comment: the question names a file there is, and a device is none. `fs::is_regular_file` expresses exactly that. It follows the link, so the link to `/dev/full` gives false, a name with nothing behind it gives false, and the earlier print gives true. `ChooseTarget` queues the save dialog and, only in that last case, the Yes. It goes into the common base class because the replacement test needs it too.

With concrete values: for `FullDisk`, the target holds the 39 bytes, `ChooseTarget` queues the save and a Yes, the limit is 1000 bytes, and the file must still hold the same 39 bytes. For `FullDiskNewFile`, the folder holds only `first.pdf`, so `entries` is 1. Only the save is queued, the same limit of 1000 applies, and afterwards `target` must not exist and the count must still be 1. Under the present lines that second run cannot be expressed at all.

The second gap is the name that failed. After the failure, the present test prints to `good.pdf`, which shows that the printer and the button recover. It does not show that `target.pdf` itself is usable again, yet that is what a teacher does: free some space and print to the same name. Something remembered about the failed target would go unnoticed when the next job uses another name.

So the test goes on to remove the obstacle and print to `target` again. `MakeWritable` deletes the link or gives the owner the write permission back. The two full-disk values need nothing there, because `FileSizeLimit` ends with its scope before the checks begin. By then the link case has nothing at the target, so no question is expected, whereas the read-only case has a regular file and the question is expected. `ChooseTarget` gets both right because it looks at the folder at that moment and not at the enum value.

After this second attempt the page texts must equal those of `first.pdf`, and the folder must hold three entries: `first.pdf`, `good.pdf` and `target.pdf`. The number is the same for all four values, whether or not a file stood at the target at the start. I use `EntryCount()` and not a list of names because it is the count the test already relies on for files left beside the target. I keep the print to `good.pdf` in between, since it checks recovery on its own and dropping it would loosen the test.

The third gap concerns success over an older file. The earlier print in these tests is only 39 bytes long, so any real PDF is longer and would cover it completely even if it were written straight over the old bytes. An overwrite that forgets to shorten the file would show only when the old file is longer. The remaining tail would end in an old `%%EOF`, and that is where a PDF reader starts looking, so the printed file could be unreadable.

The new test measures instead of guessing a size. It prints once to a fresh name, then makes the old file from twice that many spaces followed by `kOldPrint`. If the fresh PDF has 20000 bytes, the old file has 40039, and its recognisable text sits at the very end, where a leftover tail would be. After the print, the page texts must match, the bytes must not contain `kOldPrint`, and the folder count must be what it was. Looking for the text is more robust than comparing two PDFs byte by byte, because they probably carry creation times.

The text of the earlier print becomes `kOldPrint` in the base class, since the preparation, the check and the new replacement test all need the same bytes. The abort test takes its `old` from there as well, so the literal stands in one place, and the bytes it writes are the same as before. It is a `static inline` member, so it needs no definition outside the class.

I considered a target in a folder that does not exist or cannot be written. What the program does there probably matches the other failures, but that would have to be checked first, so I leave it out. What I do cover follows from behaviour the tests already pin: the message, the untouched folder, the replace question for an existing file, and page texts that are equal from one print to the next.

@@ -88,11 +88,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-};
-
-// How a file cannot be written: what the test sets up at `path`, and the
-// print in a scope of its own.
-enum class Unwritable { LinkToDevFull, FullDisk, ReadOnlyFile };
+
+  // What stands at a test's target before the print that is tested.
+  static inline const QByteArray kOldPrint = "%PDF-1.4 an earlier print, whole\n%%EOF\n";
+
+  // Queues the dialogs of a print to `target`. The replace question names a
+  // file there is; a device is none.
+  void ChooseTarget(const QString& target) {
+    dialogs_->ChooseSave(target);
+    if (fs::is_regular_file(target.toStdString())) dialogs_->AnswerYes();
+  }
+};
+
+// How a file cannot be written. FullDisk and ReadOnlyFile have an earlier
+// print at the target, FullDiskNewFile has nothing there; the disk is full
+// only in the scope of the print.
+enum class Unwritable { LinkToDevFull, FullDisk, FullDiskNewFile, ReadOnlyFile };
 
 struct FailCase {
   const char* name;
@@ -105,7 +116,54 @@
 
 class PrintToFileFailureTest
     : public PrintToFileBase,
-      public ::testing::WithParamInterface<std::tuple<JobCase, FailCase>> {};
+      public ::testing::WithParamInterface<std::tuple<JobCase, FailCase>> {
+ protected:
+  // Puts at `target` what stands there before the print that fails.
+  static void SetUpTarget(Unwritable how, const QString& target) {
+    switch (how) {
+      case Unwritable::LinkToDevFull:
+        ASSERT_TRUE(QFile::link("/dev/full", target));
+        return;
+      case Unwritable::FullDisk:
+        WriteBytes(target, kOldPrint);
+        return;
+      case Unwritable::FullDiskNewFile:
+        return;
+      case Unwritable::ReadOnlyFile:
+        WriteBytes(target, kOldPrint);
+        fs::permissions(target.toStdString(),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return;
+    }
+  }
+
+  // The failed print left at `target` what SetUpTarget put there.
+  static void ExpectTargetUntouched(Unwritable how, const QString& target) {
+    switch (how) {
+      case Unwritable::LinkToDevFull:
+        EXPECT_TRUE(fs::is_symlink(target.toStdString()));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        return;
+      case Unwritable::FullDisk:
+      case Unwritable::ReadOnlyFile:
+        EXPECT_EQ(Bytes(target), kOldPrint);
+        return;
+      case Unwritable::FullDiskNewFile:
+        EXPECT_FALSE(QFile::exists(target)) << "part of a print was left";
+        return;
+    }
+  }
+
+  // Takes away what keeps `target` from being written; a full disk has
+  // ended with its scope.
+  static void MakeWritable(Unwritable how, const QString& target) {
+    if (how == Unwritable::LinkToDevFull) {
+      ASSERT_TRUE(fs::remove(target.toStdString()));
+    } else if (how == Unwritable::ReadOnlyFile) {
+      fs::permissions(target.toStdString(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+};
 
 TEST_P(PrintToFileFailureTest, AFileThatCannotBeWrittenGivesTheMessageAndTheNextPrintWorks) {
   const auto& [job, fail] = GetParam();
@@ -118,39 +176,33 @@
   const QStringList texts = PdfPageTexts(first);
 
   const QString target = Path("target.pdf");
-  const QByteArray old = "%PDF-1.4 an earlier print, whole\n%%EOF\n";
-  if (fail.how == Unwritable::LinkToDevFull) {
-    ASSERT_TRUE(QFile::link("/dev/full", target));
-  } else {
-    WriteBytes(target, old);
-    if (fail.how == Unwritable::ReadOnlyFile) {
-      fs::permissions(target.toStdString(),
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpTarget(fail.how, target));
   const int entries = EntryCount();
-  dialogs_->ChooseSave(target);
-  // The question names a file there is; a device is none.
-  if (fail.how != Unwritable::LinkToDevFull) dialogs_->AnswerYes();
+  ChooseTarget(target);
   dialogs_->ExpectError();
+  const bool fullDisk =
+      fail.how == Unwritable::FullDisk || fail.how == Unwritable::FullDiskNewFile;
   {
-    const FileSizeLimit limit(fail.how == Unwritable::FullDisk ? 1000 : RLIM_INFINITY);
+    const FileSizeLimit limit(fullDisk ? 1000 : RLIM_INFINITY);
     print->click();
   }
   EXPECT_TRUE(dialogs_->AllAnswered());
   EXPECT_EQ(dialogs_->Texts(Kind::Error), QStringList{"Unable to write to " + target});
-  if (fail.how == Unwritable::LinkToDevFull) {
-    EXPECT_TRUE(fs::is_symlink(target.toStdString()));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  } else {
-    EXPECT_EQ(Bytes(target), old);
-  }
+  ExpectTargetUntouched(fail.how, target);
   EXPECT_EQ(EntryCount(), entries) << "a file was left beside it";
 
   const QString good = Path("good.pdf");
   PrintTo(print, good);
   EXPECT_EQ(PdfPageCount(good), pages);
   EXPECT_EQ(PdfPageTexts(good), texts);
+
+  // The name that failed serves again once it can be written.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(fail.how, target));
+  ChooseTarget(target);
+  print->click();
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  EXPECT_EQ(PdfPageTexts(target), texts);
+  EXPECT_EQ(EntryCount(), 3) << "only first.pdf, good.pdf and target.pdf belong there";
 }
 
 const JobCase kJobs[] = {{"PuzzlePrint", Job::PuzzlePrint},
@@ -162,6 +214,7 @@
     ::testing::Combine(::testing::ValuesIn(kJobs),
                        ::testing::Values(FailCase{"LinkToDevFull", Unwritable::LinkToDevFull},
                                          FailCase{"FullDisk", Unwritable::FullDisk},
+                                         FailCase{"FullDiskNewFile", Unwritable::FullDiskNewFile},
                                          FailCase{"ReadOnlyFile", Unwritable::ReadOnlyFile})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -193,7 +246,7 @@
   ASSERT_GE(texts.size(), 2) << "an abort after page 1 would not cut the job short";
 
   const QString target = Path("target.pdf");
-  const QByteArray old = "%PDF-1.4 an earlier print, whole\n%%EOF\n";
+  const QByteArray old = kOldPrint;
   WriteBytes(target, old);
   const int entries = EntryCount();
   ClickAtPoint(abort, c.point);
@@ -227,6 +280,28 @@
                                            AbortCase{"PuzzleForms", Job::PuzzleForms, 3},
                                            AbortCase{"WordList", Job::WordList, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A print over a longer file leaves nothing of it: an old tail behind the
+// new pages, with an end mark of its own, would spoil the PDF file.
+TEST_P(PrintToFileTest, APrintOverALongerFileReplacesAllOfIt) {
+  QAbstractButton* print = ShowJob(GetParam().job);
+  ASSERT_NE(print, nullptr);
+  const QString fresh = Path("fresh.pdf");
+  PrintTo(print, fresh);
+  const QStringList texts = PdfPageTexts(fresh);
+  ASSERT_FALSE(texts.isEmpty());
+
+  const QString target = Path("target.pdf");
+  const QByteArray longer = QByteArray(2 * Bytes(fresh).size(), ' ') + kOldPrint;
+  WriteBytes(target, longer);
+  const int entries = EntryCount();
+  ChooseTarget(target);
+  print->click();
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  EXPECT_EQ(PdfPageTexts(target), texts);
+  EXPECT_FALSE(Bytes(target).contains(kOldPrint)) << "the old file's end is still there";
+  EXPECT_EQ(EntryCount(), entries) << "a file was left beside it";
+}
 
 // The setup dialog's own output field names no file: every print to a file
 // asks in the program's dialog, and the name chosen there is written, with
